When the circulation server's host name resolves to several addresses, the connection is tried only on the first one. A host whose IPv6 address refuses while its IPv4 address accepts is therefore reported as a failure, although the server is up. An address that fails should lead on to the host's next one, within the same Timer2 time-out. If they all fail, the page should keep giving the first address's reason, as today. If one fails and a later one never answers, the result is the usual time-out message. Hosts with a single address should see no difference.

Inicia asks getaddrinfo for addresses with AF_UNSPEC, so the answer can be a list that mixes IPv6 and IPv4. The present code uses only the head of that list: it opens one socket with lista->ai_family, calls connect on lista->ai_addr, and frees the whole list before returning. The comment there says it outright: only the first resolved address is tried. Once Inicia returns, the other addresses are gone, so Conectado has nothing to fall back on when the first one fails.

This matters because an ordinary setup triggers it. A server that listens only on IPv4, behind a name that also has an IPv6 address, refuses on the first address and would accept on the second. Both the reservation and the availability pages connect through ConectaServidor with the socket from EnchufePosix, so both would report a failure for a server that is running.

Failure can show up at two moments, and both need the same treatment. The socket or connect call can fail at once inside Inicia, or the connect can be in progress and SO_ERROR can give the error later in Conectado. Handling only the first moment would be a smaller change, but a remote refusal normally arrives after EINPROGRESS, so that would miss the most useful case. The list therefore has to outlive Inicia, together with a pointer to the next untried address.

I put the walk in one private function, PruebaSiguiente. It takes addresses in order and returns kEnCurso as soon as one socket is connecting; otherwise it records the error and goes on. Inicia calls it after storing the list, and Conectado calls it after recording the error from SO_ERROR. Returning kEnCurso from Conectado after moving on fits what the state already means to the loop in ConectaServidor: not connected yet, so yield and ask again. That loop needs no new logic.

The alternative would be to do the walk in ConectaServidor, resolving there and calling Inicia once per address. That would change what Enchufe promises, since Inicia takes a name or an address and does its own resolving, and any other implementation of the interface would be affected. Racing several sockets in parallel is also possible, but it needs a set of descriptors in poll and a rule for picking the winner, which is more than two pages with a 2 s limit justify.

When every address fails, one error has to represent them all. I keep the first. The resolver puts the address it prefers first, so its error is probably the most telling one, and keeping it means that a host which fails everywhere gives the same state and reason as it does now. Reporting the last error would let an unreachable IPv6 address at the end of the list hide a plain refusal from the IPv4 one, and the page would then show different words for the same fault.

Take a name that resolves to ::1 and then 127.0.0.1, with the server listening only on 127.0.0.1 at port 7700. Under the present lines, the connect to ::1 ends in ECONNREFUSED and the result is kRechazada, whether that comes from Inicia or from Conectado. Under the new lines, ECONNREFUSED is stored in primer_error_, a socket to 127.0.0.1 is opened and kEnCurso is returned. The next Conectado finds the socket writable with SO_ERROR at 0 and returns kEstablecida.

Now take a name whose first address fails with ENETUNREACH and whose second refuses. Today Termina gets ENETUNREACH and returns kFallida with the system's text for it. With the new lines the refusal is seen as well, but primer_error_ already holds ENETUNREACH, so Termina still returns kFallida with that same text. With one address the list is exhausted after its single failure, and the state and reason are again the same as now.

One outcome does differ for a host that cannot be reached. If the first address refuses and the second never answers, the attempt no longer ends at once with the refusal; it stays in progress until Timer2 closes it, and the page says the connection timed out. I accept that, because the outcome really is undecided until then. I also leave a silent first address to use up the time as it does today: cutting it short would drop slow servers that currently connect within the limit.

Descriptors need care, since there can now be more than one per object. Abre closes the previous socket before opening the next, and PruebaSiguiente closes the last one when nothing is left. The destructor uses the same Cierra, which sets fd_ to -1 so that no descriptor is closed twice. The address list goes into a unique_ptr whose deleter calls freeaddrinfo, so it is released with the object; the resolver failure branch still frees its own list before anything is stored.

Termina loses its case for 0. PruebaSiguiente reaches it only after some error has been recorded, so its only results are now kRechazada and kFallida. Two comments would become false as well. The header comment says the socket goes to the first address, and the loop comment says each round waits 50 ms, whereas a round that finds a failed address ends early. Conectado still calls poll once, so its limit of espera_ms holds even when it moves on, because the sockets it opens are non-blocking.

A test should pin down three things on a machine where a name resolves to both loopback addresses: a listener on only the second address is reached, a port closed on both gives kRechazada, and a literal address with a closed port also gives kRechazada. The order of the two addresses depends on the resolver's configuration, so the first check should put the listener on each family in turn. Running it under a descriptor count would also confirm that the abandoned socket is closed.

@@ -1,8 +1,9 @@
 /*
  * Implements the POSIX Enchufe and the connection loop of the circulation pages. EnchufeReal opens
- * a non-blocking TCP socket to the first address getaddrinfo returns. Each later call waits at
- * most the time it is given, through poll. ConectaServidor arms Timer2, then alternates 50 ms
- * waits with cgi::Cede until the connection ends or ConexionCerrada turns true after a yield.
+ * a non-blocking TCP socket to each address getaddrinfo returns, in order, until one connects.
+ * Each later call waits at most the time it is given, through poll. ConectaServidor arms Timer2,
+ * then alternates waits of up to 50 ms with cgi::Cede until the connection ends or ConexionCerrada
+ * turns true after a yield.
  * Every failure writes one error heading, and only success switches Timer2 off.
  */
 #include "circulation/Conexion.h"
@@ -26,9 +27,7 @@
 
 class EnchufeReal : public Enchufe {
  public:
-  ~EnchufeReal() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~EnchufeReal() override { Cierra(); }
 
   EstadoConexion Inicia(const std::string& host, int puerto, std::string& razon) override {
     addrinfo pista{};
@@ -43,16 +42,11 @@
       if (lista != nullptr) ::freeaddrinfo(lista);
       return EstadoConexion::kSinNombre;
     }
-    int error = 0;
-    // Only the first resolved address is tried.
-    fd_ = ::socket(lista->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-      error = errno;
-    } else if (::connect(fd_, lista->ai_addr, lista->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      error = errno;
-    }
-    ::freeaddrinfo(lista);
-    return Termina(error, razon);
+    // The list outlives this call, because Conectado may have to go on to a later address.
+    lista_.reset(lista);
+    siguiente_ = lista;
+    primer_error_ = 0;
+    return PruebaSiguiente(razon);
   }
 
   EstadoConexion Conectado(int espera_ms, std::string& razon) override {
@@ -64,7 +58,10 @@
     socklen_t largo = sizeof error;
     // Once the socket is writable, SO_ERROR holds the result of the connect.
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &largo) != 0) error = errno;
-    return error == 0 ? EstadoConexion::kEstablecida : Termina(error, razon);
+    if (error == 0) return EstadoConexion::kEstablecida;
+    // This address failed, but the host may still answer at its next one.
+    AnotaError(error);
+    return PruebaSiguiente(razon);
   }
 
   bool Envia(std::string_view datos) override {
@@ -97,9 +94,46 @@
   }
 
  private:
-  // The state for the system's error `error` (0: still connecting).
+  struct LiberaLista {
+    void operator()(addrinfo* lista) const { ::freeaddrinfo(lista); }
+  };
+
+  void Cierra() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Keeps the first error only: the resolver lists the preferred address first.
+  void AnotaError(int error) {
+    if (primer_error_ == 0) primer_error_ = error;
+  }
+
+  // Replaces the socket by a new one that starts connecting to `direccion`; returns the system's
+  // error, or 0 when the connection is under way.
+  int Abre(const addrinfo& direccion) {
+    Cierra();
+    fd_ = ::socket(direccion.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return errno;
+    if (::connect(fd_, direccion.ai_addr, direccion.ai_addrlen) == 0) return 0;
+    return errno == EINPROGRESS ? 0 : errno;
+  }
+
+  // Goes on to the next address that does not fail at once: kEnCurso, or the state of the first
+  // error when no address is left.
+  EstadoConexion PruebaSiguiente(std::string& razon) {
+    while (siguiente_ != nullptr) {
+      const addrinfo& direccion = *siguiente_;
+      siguiente_ = direccion.ai_next;
+      const int error = Abre(direccion);
+      if (error == 0) return EstadoConexion::kEnCurso;
+      AnotaError(error);
+    }
+    Cierra();
+    return Termina(primer_error_, razon);
+  }
+
+  // The final state for the system's error `error`, which is not 0.
   static EstadoConexion Termina(int error, std::string& razon) {
-    if (error == 0) return EstadoConexion::kEnCurso;
     // A refusal gets no reason text, because ConectaServidor writes its own words for it.
     if (error == ECONNREFUSED) return EstadoConexion::kRechazada;
     razon = std::strerror(error);
@@ -107,6 +141,9 @@
   }
 
   int fd_ = -1;
+  std::unique_ptr<addrinfo, LiberaLista> lista_;  // every address of the host
+  const addrinfo* siguiente_ = nullptr;           // the next one to try, inside lista_
+  int primer_error_ = 0;                          // 0 while no address has failed
 };
 
 }  // namespace
@@ -135,9 +172,10 @@
   if (puerto == 0) return falla(Latin1("puerto TCP no válido: ") + s.Eco(puerto_texto));
   std::string razon;
   EstadoConexion estado = enchufe.Inicia(direccion, puerto, razon);
-  // Each round waits 50 ms and then yields; Timer2's 2 s allows about 40 rounds. The cap of
-  // 1000000 rounds only matters when poll keeps returning early, since at 50 ms each it is about
-  // 13.9 hours.
+  // Each round waits up to 50 ms and then yields; a round that finds a failed address ends early.
+  // Timer2's 2 s covers all the addresses of the host together and allows about 40 full rounds.
+  // The cap of 1000000 rounds only matters when poll keeps returning early, since at 50 ms each it
+  // is about 13.9 hours.
   for (int rondas = 1; estado == EstadoConexion::kEnCurso; ++rondas) {
     estado = enchufe.Conectado(kPasoMs, razon);
     if (estado != EstadoConexion::kEnCurso) break;
